The drag-and-drop tests for the project tree can pass when the drop did not do its work. After the controller record is freed, its button is never brought in line with it, so finding the button shown later proves nothing. A file that "carries nothing" cannot be told from a drop that the view refused, and the comment's claim about groups is not checked. Nothing shows that a dropped IED takes just one slot. Make these checks depend on the drop and the dragged item, so that a regression there is noticed.

The weak spot is the controller half of the first test. It sets `doc.m_plcDevices[0]->state` to `SlotState::Free`, drags the controller item to the view, and then expects the record to be configured and `view->ControllerButtons()[0]` to be shown. The assignment changes the record only. No call between it and the drop tells the network view about the change, so the button keeps whatever visibility it had before.

That matters because the test has to free the record by hand, with the remark "no controller yet". This suggests that a new project probably starts with its first controller configured, and in that case its button is already visible when the test begins. The final `IsShown()` check then reads a state from before the drop. The check on `kind` has a similar flaw in principle, since the test never puts a different value there first.

Take a drop that updates the record but forgets to show the button. Under the present lines the state is `Configured`, the kind is right, and the button is still visible from project creation, so the controller checks pass. With the view brought in line first, the button is hidden before the drop and stays hidden after it, so the same `IsShown()` check fails. That is the result the test should give.

To get there I call `view->RebuildButtons()` after freeing the record. Its contract is to make the buttons match the document's device records, and a free slot is one whose button is hidden. I could call `Hide()` on the button directly, but that would force a combination the program does not produce by itself. Going through the view keeps the starting point realistic. An `ASSERT_FALSE` on the button's visibility then pins this starting point, so the later check cannot silently lose its meaning again.

I also set `kind` to `DeviceKind::Controller` at the same point. That value stands for a controller without a model, so it is a legitimate state for a free record. Whatever model the record had before, the later comparison can now succeed only if the drop wrote the model of the dragged item.

The second weakness is the meaning of `wxDragNone`. `DragToView` returns it when `PayloadFor` yields nothing, but it also passes on the result of `Deliver`, which probably reports a refused drop the same way. So `EXPECT_EQ(DragToView(Item(path)), wxDragNone)` does not establish what its comment says. If a file item wrongly produced a payload and the view rejected it, that check would still be satisfied.

I split the click and the payload lookup into a helper, `PayloadOf`, and let `DragToView` use it. The test can then ask directly whether an item carries anything, without involving the drop target. Changing the return type of `DragToView` to an optional would also separate the two outcomes, but every caller would then deal with two layers of result. The existing `wxDragNone` check stays, because it still covers the path through the whole helper.

The comment also speaks of a group, yet the line below it drags only a file. I cover this in two places. In the first test I check the configurations item directly after the controller drag, when the tree's drag state has just held a device. In the group test I check that an IED in the group has a payload and that the group clicked right after it has none. The order is deliberate: if a click on a folder item left the previous drag state in place, the payload of the device clicked before it would show up there.

The clicks in the group test need some care with the selection, because the rename command that follows probably works on the selected item. I click the IED first and the group last. Whether or not a click also selects, `Group_1` is then the item that the context menu and the rename start from. For the same reason the file remains the last item dragged in the first test, ahead of its context menu.

The third gap is in the IED half. The test's name speaks of the first free places, but it looks at slot 0 alone and never establishes that the slots are free beforehand. I add `FilledIedSlots`, which walks `doc.m_iedSlots`, collects the indexes of configured slots, and at each index expects the button's visibility to agree with the record. Suppose a faulty drop of `Feeder_B` filled slots 0 and 1. The present checks on slot 0 all pass, whereas the helper returns the indexes 0 and 1 and the comparison with a list holding only 0 fails.

I call it three times in the first test: before the drop, where the list must be empty, after the IED drop, and again after the drags that carry nothing. The first call also shows that adding a file to the project does not configure a device by itself. `CountDevices` could give the number of configured IEDs, but it would tell neither which slot was taken nor whether the buttons agree. I do not apply the same walk to the controllers, because the test frees just the first of them and I would have to assume what the others hold in a new project.

Nothing outside the tests needs to change, and no existing check is removed or relaxed. The helper's return type needs `std::optional`, so the file should include `<optional>` itself. The opening comment should say that the tests also cover which items have a payload. What remains to be confirmed by running the tests is that the view really hides the button of the freed controller in `RebuildButtons`. Its declared purpose says so, and if it did not, the new assertion would point at exactly that.

@@ -1,8 +1,8 @@
 /*
  * Drives the real wxWidgets project tree pane and network view side by side in one frame, with
  * FakeFrame routing the document's view calls and frame services to them. The tests check what the
- * tree shows after an SCL file is added, and what dropping a tree item's drag payload on the
- * network view configures. They also cover the context menus each item offers, renaming and
+ * tree shows after an SCL file is added, which items carry a drag payload, and what dropping one on
+ * the network view configures. They also cover the context menus each item offers, renaming and
  * removing a group through the tree's own label edit, and the relocation hook. The scripted UI
  * answers message boxes and file choosers, and the network view hooks are reset around each test
  * so none carry over.
@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -121,15 +122,34 @@
             texts.push_back(tree->GetItemText(child).utf8_string());
         return texts;
     }
-    // What the tree's drag of this item carries, dropped on the network view.
+    // The indexes of the configured IED slots. Each slot's button must be shown exactly when its
+    // record is configured.
+    std::vector<size_t> FilledIedSlots() const
+    {
+        std::vector<size_t> filled;
+        for (size_t i = 0; i < doc.m_iedSlots.size(); ++i) {
+            const bool configured = doc.m_iedSlots[i]->state == SlotState::Configured;
+            EXPECT_EQ(view->IedButtons().at(i)->IsShown(), configured) << "IED slot " << i;
+            if (configured)
+                filled.push_back(i);
+        }
+        return filled;
+    }
+    // What the tree's drag of this item carries; nothing when no drag starts from it.
+    std::optional<DeviceDragPayload> PayloadOf(const wxTreeItemId& item)
+    {
+        // Clicking sets the tree's drag state, which the payload is made from.
+        tree->ClickItem(item);
+        return CFileViewCore::PayloadFor(tree->DragStateNow());
+    }
+    // The item's payload dropped on the network view.
     wxDragResult DragToView(const wxTreeItemId& item)
     {
-        // Clicking sets the tree's drag state, and no payload means no drag starts, reported as
-        // wxDragNone. Otherwise the payload is serialized in the custom format, copied into the
-        // drop target's data object and delivered as a copy, the steps of a real drop without a
-        // mouse.
-        tree->ClickItem(item);
-        const std::optional<DeviceDragPayload> payload = CFileViewCore::PayloadFor(tree->DragStateNow());
+        // No payload means no drag starts, reported as wxDragNone. The view's own answer may be
+        // the same, so a test that an item carries nothing asks PayloadOf. Otherwise the payload
+        // is serialized in the custom format, copied into the drop target's data object and
+        // delivered as a copy, the steps of a real drop without a mouse.
+        const std::optional<DeviceDragPayload> payload = PayloadOf(item);
         if (!payload)
             return wxDragNone;
         std::unique_ptr<wxDataObject> offered(CMainViewDropTarget::CreateDeviceData(*payload));
@@ -178,6 +198,9 @@
     EXPECT_EQ(tree->GetItemImage(Item("Feeder_B")), CFileViewCore::kIedImage);
     EXPECT_TRUE(tree->IsExpanded(Item("IEC 61850 Configurations")));
     ShowForAWhile(window);
+
+    // Adding the file configures no device by itself.
+    EXPECT_EQ(FilledIedSlots(), std::vector<size_t>{});
 
     // Feeder_B fills slot 0, the first free one, taking manufacturer and addresses from the file,
     // and its button shows its IP.
@@ -192,15 +215,26 @@
     EXPECT_EQ(slot.sclFilePath, path);
     EXPECT_TRUE(view->IedButtons()[0]->IsShown());
     EXPECT_EQ(view->IedButtons()[0]->GetLabel().utf8_string(), "10.2.0.22");
-
-    doc.m_plcDevices[0]->state = SlotState::Free;  // no controller yet
+    // One drop takes one slot.
+    EXPECT_EQ(FilledIedSlots(), std::vector<size_t>{0});
+
+    // No controller yet: the record is free and without a model, and the view hides its button.
+    // What the checks below find then comes from the drop.
+    doc.m_plcDevices[0]->state = SlotState::Free;
+    doc.m_plcDevices[0]->kind = DeviceKind::Controller;
+    view->RebuildButtons();
+    ASSERT_FALSE(view->ControllerButtons()[0]->IsShown());
     // The controller item's drop fills the freed controller slot with the model's kind.
     EXPECT_EQ(DragToView(Item("1756-L85E")), wxDragCopy);
     EXPECT_EQ(doc.m_plcDevices[0]->state, SlotState::Configured);
     EXPECT_EQ(doc.m_plcDevices[0]->kind, DeviceKind::L85E);
     EXPECT_TRUE(view->ControllerButtons()[0]->IsShown());
-    // A file or a group carries nothing.
+    // The configurations item and a file carry nothing, also right after a device was dragged,
+    // and the IED slots stay as they were.
+    EXPECT_FALSE(PayloadOf(Item("IEC 61850 Configurations")).has_value());
+    EXPECT_FALSE(PayloadOf(Item(path)).has_value());
     EXPECT_EQ(DragToView(Item(path)), wxDragNone);
+    EXPECT_EQ(FilledIedSlots(), std::vector<size_t>{0});
 
     // The file's IED is in use: Remove is offered but disabled.
     std::unique_ptr<wxMenu> menu(pane->CreateContextMenu(Item(path)));
@@ -220,6 +254,11 @@
     tree->SelectItem(Item("Group_1"));
     doc.AddIedFile(dir.Write("bay.scd", TwoIedFile()));
     EXPECT_EQ(doc.m_icdFiles[0]->group, "Group_1");
+
+    // An IED in the group can be dragged, the group itself cannot. The group is clicked last, so
+    // a drag state left over from the IED would show.
+    EXPECT_TRUE(PayloadOf(Item("Feeder_A")).has_value());
+    EXPECT_FALSE(PayloadOf(Item("Group_1")).has_value());
 
     // The label edit of the tree ends in the rename.
     std::unique_ptr<wxMenu> menu(pane->CreateContextMenu(Item("Group_1")));
